The end-to-end check that a session title set right after each prompt survives asks for the title only from the `quarn acp` process that accepted it. A title held only in that process's memory would pass. We want the check to end that process, start another `quarn acp` on the same configuration, and find the same session with the same title and with its latest run as the sessions database holds it, one stored run per prompt. A request that gets no answer in time should also say so, with the output so far, instead of surfacing later as a bare null.

The conversation test drives one `quarn acp` over pipes, runs four rounds, and then asks `quarn/session/listAll` for the sessions. It expects one session titled "Round 4", closes stdin and waits for the process to end. Every answer it looks at comes from the process that handled the requests. Nothing is asked after that process is gone.

That leaves a gap in what the test shows. A title kept in the memory of the running process, with the database write lost or still pending, would satisfy the final `listAll` just as well as a stored one. The interesting moment is the end of a run, when the durable finish and the title probably compete for the same session. A lost write there is the failure worth catching, and the process that accepted the title is the worst witness for it.

The direct remedy is a second process. Once the first `quarn acp` has ended, a new one with the same `ProcessOptions` has the same configuration folder and working directory but none of the earlier memory. Whatever it lists under that session id was read from storage. This is also what a user meets when the editor is closed and opened again.

I could instead open the sessions database from the test and read the title column. That would tie the test to a storage layout it does not otherwise know, and it would skip the part of the program that turns rows into a listing. Asking the binary again keeps the check at the level of the protocol, with the same method the test already calls.

The present code declares `acp` as a `CollectedProcess` on the stack, so it can be started only once in that variable. The class owns a mutex and a condition variable, so it cannot be moved or assigned. Holding it in a `std::unique_ptr` lets the test replace it, and `call`, which captures by reference, then talks to whichever process is current. Copying the whole `call` lambda for a second variable would be the alternative, and it would duplicate the line-matching code for no gain.

Starting and initializing always go together, so I put both into a small `launch` lambda. It returns false when the child did not start, and otherwise whether the `initialize` answer contains a result. The `&&` matters: `WriteStdin` dereferences the underlying process, so `call` must not run when there is none. Both launches are asserted, with the output collected so far as the message.

Request ids can repeat between the two processes. Each `CollectedProcess` has its own output buffer, so the "i" and "l" answers of the first process are not in the buffer that the second one fills. There is therefore no stale line that the marker search could pick up, and I do not need a separate numbering scheme.

While in `call`, I also want its timeout to be visible. Today the result of `WaitUntil` is ignored. If no answer arrives in 60 s, `line` stays empty, `ParseJSON` fails on it and the lambda returns a null document. The failure then appears at whatever the caller checks next. With a second process there are more places where this could confuse, so the wait result becomes an expectation that names the method and prints the output.

Take a concrete case: the fourth title is accepted but never written. Under the present lines `listAll` may still answer "Round 4" from the live process, the test closes stdin, and it passes. Under the new lines the second process lists the session with an older title or none, and the comparison with "Round 4" fails with the whole listing in the message. When the title is stored properly, both listings say "Round 4" and the test passes as before.

The second case is a process that never answers `initialize`. At present the document is null, `contains("result")` is false, and the assertion reports only that the expression was false. With the new lines the first message reads "no answer to initialize: " followed by the collected stdout, and the assertion on `launch` then stops the test. The verdict is the same, but the cause can be read from the log.

The listing of the second process also carries the latest run in `_meta.lastRun`, which the extension test already checks for a run made by another process. I compare its `runId` and `status` with the newest run that `ListSessionRuns` returns, since that function promises newest first. I also expect four stored runs, one for each round. I compare the two statuses with each other rather than with a fixed word, because the last run finishes close to the shutdown of the first process, and this test is about agreement with the store.

Reading the stored runs needs `QUARN_DIR` and `HOME` pointed at the temporary folder for a moment, which the extension test does inline with two `ScopedEnv` objects. A second copy of that block would be awkward, so it becomes a `StoredRuns` member of the fixture, with the same limit of 10, which is well above four. The extension test then asserts a size of 1 and that the run is "completed", exactly the conditions it has now. A failed read reports its error message instead of only a false condition.

The order at the end is deliberate. `ScopedEnv` is documented as unsafe while another thread reads the environment, and a running child comes with helper threads in the test. So I close the second process and wait for it before calling `StoredRuns`. That also means the test opens the database only after both children are finished with it, so it cannot add contention to what it observes.

For the reads from the listing I keep a non-const reference. On a const document, `operator[]` with a missing key is not a defined lookup in this JSON library, whereas on a mutable one it gives null and the comparison fails cleanly. What the test should pin down is then complete: one session, the same id, the last title, the newest run, and a run count equal to the number of prompts. The existing listing by the first process stays, because a failure there points at the live process and not at storage.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cmd/quarn/e2e_fixture.hpp"
 #include "cmd/quarn/e2e_sdk_script.hpp"
@@ -36,6 +38,16 @@
                WriteJSON(e2e::LoopSettings(provider_.url("/v1")), {.indent = 2}));
   }
 
+  // The runs of session `sid` as the sessions database holds them, newest first. It changes
+  // this process's environment while it reads, so no child should be running.
+  std::vector<session::SessionRun> StoredRuns(const std::string& sid) const {
+    testsupport::ScopedEnv dir("QUARN_DIR", (tmp_.path() / "config").c_str());
+    testsupport::ScopedEnv home("HOME", tmp_.path().c_str());
+    auto runs = session::ListSessionRuns(platform::SessionDir(), sid, 10);
+    EXPECT_TRUE(runs) << (runs ? "" : runs.error().message());
+    return runs ? *runs : std::vector<session::SessionRun>{};
+  }
+
   std::string binary_;
   std::string skipped_;
   // A bus port of this test's own, shared by both processes.
@@ -59,16 +71,10 @@
   const std::string sid = out["sessionId"];
 
   // The run of the other process, as stored, is what the editor heard last.
-  std::string stored_id, stored_status;
-  {
-    testsupport::ScopedEnv dir("QUARN_DIR", (tmp_.path() / "config").c_str());
-    testsupport::ScopedEnv home("HOME", tmp_.path().c_str());
-    auto runs = session::ListSessionRuns(platform::SessionDir(), sid, 10);
-    ASSERT_TRUE(runs && runs->size() == 1u);
-    stored_id = (*runs)[0].ID;
-    stored_status = (*runs)[0].Status;
-  }
-  EXPECT_EQ(stored_status, "completed");
+  const std::vector<session::SessionRun> stored = StoredRuns(sid);
+  ASSERT_EQ(stored.size(), 1u);
+  const std::string stored_id = stored[0].ID;
+  EXPECT_EQ(stored[0].Status, "completed");
   const ordered_json& events = out["runStatus"];
   ASSERT_FALSE(events.empty()) << out.dump();
   int outcomes = 0;
@@ -108,17 +114,17 @@
   o.cwd = (tmp_.path() / "work").string();
   o.extra_env = e2e::QuarnEnv(tmp_.path(), bus_port_);
   o.extra_env.push_back("ASAN_OPTIONS=detect_leaks=1");
-  e2e::CollectedProcess acp(o, {.stdin_pipe = true, .stderr_too = false});
-  ASSERT_TRUE(acp);
-  // The answer to request `id`, once its line has arrived.
+  // The process the editor talks to; a later launch replaces it.
+  std::unique_ptr<e2e::CollectedProcess> acp;
+  // The answer of the current process to request `id`, once its line has arrived.
   auto call = [&](const std::string& id, std::string_view method,
                   const ordered_json& params) -> ordered_json {
     const ordered_json request = {
         {"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
-    EXPECT_TRUE(acp.WriteStdin(WriteJSON(request) + "\n"));
+    EXPECT_TRUE(acp->WriteStdin(WriteJSON(request) + "\n"));
     const std::string marker = R"("id":")" + id + R"(")";
     std::string line;
-    acp.WaitUntil(
+    const bool arrived = acp->WaitUntil(
         [&](const std::string& out) {
           for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos;
                start = end + 1) {
@@ -132,14 +138,21 @@
           return false;
         },
         60s);
+    EXPECT_TRUE(arrived) << "no answer to " << method << ": " << acp->Output();
     auto doc = ParseJSON(line);
     return doc ? *doc : ordered_json();
   };
-  ASSERT_TRUE(call("i", "initialize", {{"protocolVersion", 1}}).contains("result"));
+  // Starts a process and initializes the connection; whether both succeeded.
+  auto launch = [&] {
+    acp = std::make_unique<e2e::CollectedProcess>(
+        o, e2e::CollectedProcess::Streams{.stdin_pipe = true, .stderr_too = false});
+    return *acp && call("i", "initialize", {{"protocolVersion", 1}}).contains("result");
+  };
+  ASSERT_TRUE(launch()) << acp->Output();
   ordered_json made =
       call("n", "session/new", {{"cwd", o.cwd}, {"mcpServers", ordered_json::array()}});
   const std::string sid = made["result"].value("sessionId", "");
-  ASSERT_FALSE(sid.empty()) << made.dump() << acp.Output();
+  ASSERT_FALSE(sid.empty()) << made.dump() << acp->Output();
   for (int round = 1; round <= 4; ++round) {
     const std::string n = std::to_string(round);
     ordered_json answered =
@@ -153,8 +166,25 @@
   ordered_json listed = call("l", "quarn/session/listAll", ordered_json::object());
   ASSERT_EQ(listed["result"]["sessions"].size(), 1u) << listed.dump();
   EXPECT_EQ(listed["result"]["sessions"][0]["title"], "Round 4") << listed.dump();
-  acp.CloseStdin();
-  ASSERT_TRUE(acp.Wait(60s));
+  acp->CloseStdin();
+  ASSERT_TRUE(acp->Wait(60s));
+
+  // The next process shares only the files with the one that took the titles, so what it
+  // lists was stored.
+  ASSERT_TRUE(launch()) << acp->Output();
+  ordered_json relisted = call("l", "quarn/session/listAll", ordered_json::object());
+  ASSERT_EQ(relisted["result"]["sessions"].size(), 1u) << relisted.dump();
+  ordered_json& kept = relisted["result"]["sessions"][0];
+  EXPECT_EQ(kept["sessionId"], sid) << relisted.dump();
+  EXPECT_EQ(kept["title"], "Round 4") << relisted.dump();
+  acp->CloseStdin();
+  ASSERT_TRUE(acp->Wait(60s));
+
+  // One run per prompt, and the newest of them is the one the listing named.
+  const std::vector<session::SessionRun> stored = StoredRuns(sid);
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(kept["_meta"]["lastRun"]["runId"], stored[0].ID) << relisted.dump();
+  EXPECT_EQ(kept["_meta"]["lastRun"]["status"], stored[0].Status) << relisted.dump();
 }
 
 }  // namespace
